The round-trip test for ReportData compares the report it reads back mainly through its JSON form, and only one record id and one day's date are checked as values. A field missing from both writing and reading would leave the two JSON forms equal, so the loss would go unnoticed. The untagged day segment and the images-only comment are written to JSON in their test but never read back. Please make the tests check that the values read back match the originals, list items and their order included, while keeping the present checks.

The round-trip test writes a report, reads it into decoded and then expects decoded->toJson() to equal data.toJson(). Two values are also checked directly: the recordId of the first comment item and the date of the first day. The present comment says that the JSON comparison covers all written fields at once, and the word "written" marks its limit. Both sides of the comparison come from toJson(), so the check cannot reveal something that toJson() never puts into the object.

Take a report whose totalHours is 2.5, and suppose that both toJson() and fromJson() leave that field out. The decoded report then holds the default, 0. Neither JSON object mentions the total, so they are equal, and the id and date checks pass too. Under the present lines the test succeeds although the total is lost. With a direct comparison of totalHours, 0 is set against 2.5 and the test fails at the line that names the field.

The other test has a smaller gap of the same sort. For the images-only comment, it looks at the "comment" entry of the written object and stops there. If reading dropped "a.jpg" and "b.png" and returned an empty list, nothing in that place would notice. Comparing the decoded item with imagesOnly sets the empty list against the two names and fails. The untagged segment deserves the same treatment, because its tag name and colour have to come back as absent and its hours unchanged.

The report structs have no operator==, so EXPECT_EQ cannot take them as they are. Adding the operator to the types would change production code for the sake of a test. Instead I give this file a small set of overloads called fields, each tying the members of one item type with std::tie. Tuples of references compare member by member, and std::optional already treats two absent values as equal and an absent one as different from a present one. This needs the standard header tuple and nothing else new.

I also considered asserting the presence of each JSON key by name. That would catch a field that is not written, but it would repeat the key spelling in the test and still say nothing about the value that comes back. Comparing values follows the purpose of a round trip more closely, and it does not depend on how the keys are named.

Four lists need the same treatment: chart items, records, comment items and the tag segments inside a day. One template, expectSameItems, serves them all. It asserts equal sizes before it indexes, so a shortened list gives a plain failure instead of an access past the end. It then compares position by position, which pins the order as well, and adds the index to the message. A failed ASSERT leaves only the helper, so the calling test goes on and can report further differences. An empty list is covered by the size check alone.

A day item holds a nested list of segments, which themselves have no operator==, so it cannot simply be tied like the others. The test walks over the days itself: it checks the number of days, then the date and totalHours of each, and passes the segments to expectSameItems. Dates are compared as QDateTime values, so what counts is the instant and not the text form or the zone in which it was read. Exact comparison of the hours should be safe, since a double written to JSON and read again is expected to keep its value.

The JSON comparison stays, because it still shows that writing the decoded report gives the same object. The checks against uuid(7) and the fixed Berlin date stay as well, since they rest on constants and not on data. Their comment has to change, though, because they are no longer the only values compared directly. The opening description of the file also needs to say that the full report is compared field by field as well as in its JSON form.

@@ -1,7 +1,8 @@
 /*
  * Covers the messages of ReportError and the JSON form of the report types. The JSON tests tell
  * three cases apart: an unset optional is left out as a key, an empty string is written, and a
- * missing required key makes reading fail. A full report is then written, read and written again.
+ * missing required key makes reading fail. A full report is then written and read back, and compared
+ * with the original both field by field and in its JSON form.
  */
 #include "shared/reports/ReportData.h"
 #include "shared/reports/ReportError.h"
@@ -10,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quorva;
 using namespace quorva::testing;
+
+namespace {
+
+// The report types have no operator==, so the tests compare their fields tied together.
+auto fields(const ReportChartItem& item) {
+    return std::tie(item.tag, item.hours, item.color);
+}
+auto fields(const ReportRecordItem& item) {
+    return std::tie(item.date, item.tag, item.tagColor, item.duration, item.comment);
+}
+auto fields(const ReportDayTagSegment& item) {
+    return std::tie(item.tagName, item.tagColor, item.hours);
+}
+auto fields(const ReportCommentItem& item) {
+    return std::tie(item.recordId, item.date, item.tagName, item.tagColor, item.comment, item.imageFilenames);
+}
+
+template <typename Item>
+void expectSameItems(const QList<Item>& actual, const QList<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "item " << i;
+}
+
+} // namespace
 
 TEST(ReportError, DescriptionsCarryTheirPayload) {
     EXPECT_EQ(ReportError::renderingFailed("Navigation timeout").errorDescription(),
@@ -46,6 +74,13 @@
     // The comment of this type is a plain string, not an optional, so an empty one must still
     // appear in the object.
     EXPECT_EQ(imagesOnly.toJson().value("comment"), QJsonValue(""));
+
+    const auto decodedSegment = ReportDayTagSegment::fromJson(untagged.toJson());
+    ASSERT_TRUE(decodedSegment.has_value());
+    EXPECT_EQ(fields(*decodedSegment), fields(untagged));
+    const auto decodedComment = ReportCommentItem::fromJson(imagesOnly.toJson());
+    ASSERT_TRUE(decodedComment.has_value());
+    EXPECT_EQ(fields(*decodedComment), fields(imagesOnly));
 }
 
 TEST(ReportData, RoundTripsThroughJson) {
@@ -63,9 +98,21 @@
 
     const auto decoded = ReportData::fromJson(data.toJson());
     ASSERT_TRUE(decoded.has_value());
-    // Comparing the two JSON forms covers all written fields at once. The id and the date are also
-    // compared as values, since equal JSON alone does not show that they were read back as the
-    // right id and instant.
+    // Equal JSON alone would not reveal a field that is neither written nor read, so the values are
+    // compared first.
+    EXPECT_EQ(decoded->title, data.title);
+    EXPECT_EQ(decoded->dateRange, data.dateRange);
+    EXPECT_EQ(decoded->totalHours, data.totalHours);
+    expectSameItems(decoded->chartData, data.chartData);
+    expectSameItems(decoded->records, data.records);
+    expectSameItems(decoded->commentItems, data.commentItems);
+    ASSERT_EQ(decoded->dayItems.size(), data.dayItems.size());
+    for (qsizetype i = 0; i < data.dayItems.size(); ++i) {
+        EXPECT_EQ(decoded->dayItems[i].date, data.dayItems[i].date);
+        EXPECT_EQ(decoded->dayItems[i].totalHours, data.dayItems[i].totalHours);
+        expectSameItems(decoded->dayItems[i].tagSegments, data.dayItems[i].tagSegments);
+    }
+    // The JSON forms must match too, and one id and one date are checked against fixed values.
     EXPECT_EQ(decoded->toJson(), data.toJson());
     EXPECT_EQ(decoded->commentItems[0].recordId, uuid(7));
     EXPECT_EQ(decoded->dayItems[0].date, at(berlin(), 2025, 3, 1));
